The key's memory is meant to be fenced by inaccessible pages on both sides, but the secret memory tests only look at the flag that keeps it out of core dumps. If the fences went missing, the tests would still pass. Please have them check that the key, a copy of it and a key that was assigned to each sit in readable and writable memory with an inaccessible mapping directly before and after. Check the same for guarded buffers of 1, 4096 and 10000 bytes, so that the guarantee is not tied to the key's size.

The key is held in `GuardedBytes`, whose contract is stronger than what the tests look at. It promises memory left out of core dumps and also memory fenced by inaccessible pages on both sides. The present key test confirms the first promise through the `dd` flag and says nothing about the second. A change of allocator that kept `MADV_DONTDUMP` but dropped the fences would go unnoticed.

The cause is in the helper. `vmFlagsAt` walks `/proc/self/smaps`, parses the `begin` and `end` of each mapping to decide whether the address is inside it, and then returns only the text after `VmFlags:`. The bounds are thrown away and the permissions column is never read. A test that wants to ask what lies directly before or after the key therefore has no address to ask about and no permissions to compare.

So the parser should return the whole mapping: its bounds, its permissions and its flags. I put these in a small `Mapping` struct returned by `mappingAt`, which takes a `std::uintptr_t` because the neighbouring addresses come from arithmetic on bounds and not from a real object. `vmFlagsAt` stays as a thin wrapper over it, so the existing `dd` checks keep their form and still get the same text, including an empty string when no mapping is found.

The parsing change is small. The permissions are the next word after `end` on a mapping's header line, so one more extraction picks them up. The tests on `dash` and on the positions of the colon and the space stay as they are, and they still separate header lines from the attribute lines below them. The mapping is filled in when the address is inside the range, and it is returned once its `VmFlags:` line arrives.

Take a made-up layout where the 32 key bytes start at 0x70003fe0 and the header line reads `70003000-70004000 rw-p`. Today the lookup yields only the flags, and if `dd` is among them the test is satisfied whatever surrounds that page. With the new helper the same address gives `begin` 0x70003000, `end` 0x70004000 and `rw-p`. The test can then look up 0x70002fff and 0x70004000, and it requires `---p` for both. If the mapping after the key were `rw-p`, the present test would still pass and the new one would fail.

The checks belong in one function, `expectGuarded`, because several buffers need them. It first requires that a mapping was found, since the bounds mean nothing otherwise. It then checks that the buffer's last byte lies in the same mapping as its first, that the mapping is `rw-p` and carries `dd`, and that both neighbours are `---p`. Comparing `first + N` with `own.end` uses less-or-equal, because `end` is the first address after the mapping and a buffer may finish exactly there. If nothing at all is mapped next door, the permissions come back empty and the comparison fails, which is right: the contract promises a fence there, not a chance gap.

I considered a death test that touches the byte after the buffer and expects the process to die. It would show the effect directly, but it needs a child process for each side, and how the child dies depends on whether a sanitizer handles the fault. It would also have to know where the allocator places the buffer within its pages, which the contract does not state. Reading the permissions from the kernel's own table answers the same question without a crash, and the file already relies on that table.

In the key test, the original key and the copy both go through `expectGuarded` next to their present `dd` checks, which remain. The key called `other` gets more attention, because today only its contents are compared after the assignment. I also check that its data pointer differs from that of `key` and that it is still guarded. An assignment that shared the pointer would satisfy the equality check, yet it would leave two owners of one allocation.

A separate test covers sizes other than 32 bytes. One byte is the smallest useful buffer, 4096 bytes is exactly a page on many machines, and 10000 bytes spans more than one page of that size. The larger sizes matter because a mistake in rounding could leave the end of a buffer outside the protected range, and a 32-byte key would probably never reveal it. None of the expectations depends on the page size, so the test also holds where pages are larger. Each temporary lives until its call to `expectGuarded` returns, so the memory is still allocated while it is inspected.

I leave out one related property on purpose. The memory is also locked against swapping, but only where the memory limits allow it, so requiring the locked flag would make the result depend on the machine running the tests. The exact offset of the buffer within its mapping is left unasserted too, because that is the allocator's choice and not a promise.

The failure messages should name the buffer size, since one function serves four different sizes and a bare permissions mismatch would not say which buffer failed. The comment at the top of the file should mention the fences as well, because it sums up what these tests establish. No production code has to change: the tests ask only for what `GuardedBytes` already promises.

@@ -1,5 +1,6 @@
 // Where the password key and the passwords live in memory: the key in guarded pages that no core
-// dump holds, the passwords in strings that are wiped when they go.
+// dump holds, with an inaccessible fence on both sides, the passwords in strings that are wiped
+// when they go.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -18,23 +19,42 @@
 namespace quibnet {
 namespace {
 
-// The VmFlags of the mapping that holds address, from /proc/self/smaps ("" when none does).
-std::string vmFlagsAt(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// One mapping of this process, as /proc/self/smaps tells it.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;   // the first address after it
+    std::string permissions;  // "rw-p", or "---p" where no access is allowed
+    std::string flags;        // its VmFlags
+};
+
+// The mapping that holds the address at (one with empty permissions when none does).
+Mapping mappingAt(std::uintptr_t at) {
+    Mapping found;
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t begin = 0;
         std::uintptr_t end = 0;
         char dash = 0;
+        std::string permissions;
         std::istringstream range(line);
-        if (range >> std::hex >> begin >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
+        if (range >> std::hex >> begin >> dash >> end >> permissions && dash == '-' &&
+            line.find(':') > line.find(' ')) {
             inside = at >= begin && at < end;
+            if (inside) {
+                found = {begin, end, permissions, {}};
+            }
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line.substr(8);
+            found.flags = line.substr(8);
+            return found;
         }
     }
     return {};
+}
+
+// The VmFlags of the mapping that holds address ("" when none does).
+std::string vmFlagsAt(const void* address) {
+    return mappingAt(reinterpret_cast<std::uintptr_t>(address)).flags;
 }
 
 bool hasFlag(const std::string& flags, const std::string& flag) {
@@ -47,6 +67,20 @@
     return false;
 }
 
+// Expects all of bytes in one usable mapping that no core dump holds, with a mapping that allows
+// no access directly before it and directly after it.
+template <std::size_t N>
+void expectGuarded(const GuardedBytes<N>& bytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const Mapping own = mappingAt(first);
+    ASSERT_FALSE(own.permissions.empty()) << "no mapping found for " << N << " bytes";
+    EXPECT_LE(first + N, own.end) << N << " bytes";
+    EXPECT_EQ(own.permissions, "rw-p") << N << " bytes";
+    EXPECT_TRUE(hasFlag(own.flags, "dd")) << N << " bytes, VmFlags:" << own.flags;
+    EXPECT_EQ(mappingAt(own.begin - 1).permissions, "---p") << "before " << N << " bytes";
+    EXPECT_EQ(mappingAt(own.end).permissions, "---p") << "after " << N << " bytes";
+}
+
 TEST(SecretMemoryTest, TheKeyLivesInPagesNoCoreDumpHolds) {
     SecretKey key;
     EXPECT_TRUE(std::all_of(key.bytes.begin(), key.bytes.end(), [](unsigned char b) { return b == 0; }));
@@ -54,16 +88,29 @@
     const std::string flags = vmFlagsAt(key.bytes.data());
     ASSERT_FALSE(flags.empty()) << "no mapping found";
     EXPECT_TRUE(hasFlag(flags, "dd")) << "VmFlags:" << flags;  // MADV_DONTDUMP
+    expectGuarded(key.bytes);
 
     // A copy has guarded memory of its own, with the same bytes.
     const SecretKey copy = key;
     EXPECT_NE(copy.bytes.data(), key.bytes.data());
     EXPECT_TRUE(copy.bytes == key.bytes);
     EXPECT_TRUE(hasFlag(vmFlagsAt(copy.bytes.data()), "dd"));
+    expectGuarded(copy.bytes);
     SecretKey other;
     EXPECT_FALSE(other.bytes == key.bytes);
     other = key;
     EXPECT_TRUE(other.bytes == key.bytes);
+    // Assigning copies the bytes only: the memory stays the key's own, still guarded.
+    EXPECT_NE(other.bytes.data(), key.bytes.data());
+    expectGuarded(other.bytes);
+}
+
+TEST(SecretMemoryTest, GuardedBytesAreFencedWhateverTheirSize) {
+    // One byte, a whole page (where pages have 4096 bytes) and more than one page: the fences
+    // stand around the whole buffer.
+    expectGuarded(GuardedBytes<1>());
+    expectGuarded(GuardedBytes<4096>());
+    expectGuarded(GuardedBytes<10000>());
 }
 
 TEST(SecretMemoryTest, APasswordIsWipedWhenItsTextGoes) {
